Several test routines in the routine tests do the same thing: wait, then record the frame, once or several times. Each kind of wait has its own copy of that body, some as functions and some as lambdas inside a test. The test for loops whose waits need no time also writes the same endless loop five times. A reader has to compare the copies to see that only the wait differs. Please have the shared behaviour stated once, so that each of these tests shows just the wait it is about. What the tests check must stay as it is.

The routines I am looking at are small coroutines that wait and then call `Mark`. `Seconds`, `UnscaledSeconds` and `WaitOn` have the same two statements: a `co_await` of something, then `Mark(tag)`. They differ only in the awaited expression. `NextFrames` is the same pair inside a counted loop. So four functions express one idea, which is to mark after each of a number of waits, where the number is 1 for three of them.

The same idea appears again inside tests. The `endOfFrame` lambda writes the wait and the mark out twice in a row, which is the counted loop unrolled for a count of 2. The `physics` lambda has the pair in a loop without end. The `until` lambda is the single form with a `WaitUntil`. In each case a reader must go through a lambda body before noticing that only the kind of wait is new.

The second repetition is in the test that counts `turns`. The lambdas `zero`, `unscaled`, `met`, `done` and `ended` all contain `for (;; ++*n)` followed by one `co_await`. The point of that test is the list of five waits that need no time, but the list is spread over five lambda bodies, and the five `StartRoutine` calls then follow separately.

For the first group I want one coroutine template, `MarkAfterEach`, which takes the tag, a count and the wait itself. Passing the wait as a value works because the awaited types here are small copyable objects: `WaitForSeconds`, `WaitForUnscaledSeconds`, `WaitForNextFrame`, `WaitForEndOfFrame`, `WaitForPhysicsStep`, `WaitUntil` and `RoutineRef`. None of them is used up by being awaited, so awaiting the same object again in the next turn simply starts the next wait.

I keep `Seconds`, `UnscaledSeconds`, `NextFrames` and `WaitOn` as names. They read well at a call, and replacing them with the template everywhere would touch tests that have no repetition of their own. They become plain functions that return the `Routine` made by `MarkAfterEach`. Since they are no longer coroutines, they add no frame and no nesting: the routine handed to `StartRoutine` is still a single coroutine, and so is one that another routine awaits.

Lifetime is the thing to get right. The existing comment explains that the tag is taken by value because a coroutine keeps its parameters in its own frame. That reason now belongs to `MarkAfterEach`, which still takes a `std::string` by value, so the comment stays directly above it. The short functions also take the tag by value and move it on, which calls for `<utility>`. By the time such a function returns, the coroutine frame already holds its own string.

The wait has the same concern, most of all `WaitUntil`. The scheduler keeps a pointer to the condition rather than a copy, so the object must stay in place while the routine is suspended. As a by-value parameter it lives in the coroutine frame until the frame is destroyed, which is at least as long as the temporary in the `until` lambda lived. The condition itself captures `counter` by reference instead of through a pointer parameter, and `counter` is a local of the test, declared before the routine starts.

The endless loops cannot share the same approach. An awaited `Routine` can be run only once and cannot be copied, and once it is done its `await_ready` returns true without counting against the limit on going on at once. Awaiting one finished `Routine` over and over would therefore hang the test until the alarm. So `Spin` takes a callable and asks it for a new wait in every turn. The `done` case already works this way, calling `nothing()` each time round.

With `Spin`, the five cases become five short calls, each naming its wait. The callable is also taken by value, so a lambda written directly in the call is kept in the coroutine frame and remains valid after `StartRoutine` returns. For the case of a routine that is already over, I give the reference the name `gone` in the test and capture it by copy. The comment there has to change slightly, because there is no longer a nested `StartRoutine` call to describe.

As a concrete value, take `Seconds("gone", 0)` started before any frame has run. Today `await_ready` is true because `seconds` is 0, so `Mark` records "gone@0" and the coroutine ends inside `StartRoutine`. With the shared body the loop has a count of 1: the wait is ready at once, the same "gone@0" is recorded, the loop condition fails and the coroutine ends, again inside `StartRoutine`. The returned reference names a routine that is over in both cases.

For repeated waits, take the test that starts `NextFrames("next", 3)` and the end-of-frame routine, then runs three frames. Today the marks are "next@1", "end@1", "next@2", "end@2" and "next@3". With `MarkAfterEach("end", 2, WaitForEndOfFrame{})` the second routine waits and marks in frames 1 and 2 and then finishes, exactly as the two written-out pairs do. The expected list needs no change, and it also pins that a count of 2 does not produce a third mark.

The physics routine is the one place where the shape changes, since its loop has no end today and the shared body needs a count. A count of 1 would weaken the test, because an unwanted second step would go unrecorded. I choose 5, which is more than the four frames the test runs. At one step a frame the routine is still waiting when the test finishes, and any surplus step is recorded just as before. A short comment should say why it is 5, or someone will lower it.

I considered giving `MarkAfterEach` an endless mode for that one test, for example through a negative count. It would add a special meaning to a parameter for a single caller, and a count above the number of frames gives the same marks. I also considered folding `Spin` into `MarkAfterEach`, but the two differ in purpose: one records events with frame numbers, the other only increments an integer many thousands of times, and recording a string on each turn would be wasteful.

No new case is needed, because the existing expectations already cover the shared code from several sides. The end-of-frame list pins order and count, the empty list at time scale 0 pins that nothing marks early, and the `WaitUntil` test runs five frames to show that a routine marks once and then ends. The `turns` test also still starts its five routines in the same order on `host`, with the alarm set before them. If the shared body were wrong, more than one of these tests should fail.

@@ -16,6 +16,7 @@
 #include <unistd.h>
 
 #include <stdexcept>
+#include <utility>
 
 using namespace Engine;
 using ::testing::ElementsAre;
@@ -29,35 +30,38 @@
 
 // The tag is taken by value because a coroutine keeps its parameters in its own frame; a reference
 // to a temporary string would dangle after the first wait.
-Routine Seconds(std::string tag, double seconds)
-{
-    co_await WaitForSeconds{seconds};
-    Mark(tag);
-}
+// The same holds for the wait, which is awaited count times with a mark after each; the routine
+// ends together with its last mark.
+template <typename Wait> Routine MarkAfterEach(std::string tag, int count, Wait wait)
+{
+    for (int i = 0; i < count; ++i)
+    {
+        co_await wait;
+        Mark(tag);
+    }
+}
+
+Routine Seconds(std::string tag, double seconds) { return MarkAfterEach(std::move(tag), 1, WaitForSeconds{seconds}); }
 
 Routine UnscaledSeconds(std::string tag, double seconds)
 {
-    co_await WaitForUnscaledSeconds{seconds};
-    Mark(tag);
+    return MarkAfterEach(std::move(tag), 1, WaitForUnscaledSeconds{seconds});
 }
 
 // Marks in each of the count frames after the one it was started in and ends together with its
 // last mark. With count 2, started in frame 0, it marks in frames 1 and 2.
-Routine NextFrames(std::string tag, int count)
-{
-    for (int i = 0; i < count; ++i)
-    {
-        co_await WaitForNextFrame{};
-        Mark(tag);
-    }
-}
+Routine NextFrames(std::string tag, int count) { return MarkAfterEach(std::move(tag), count, WaitForNextFrame{}); }
 
 // Awaiting a RoutineRef waits for a routine that is scheduled on its own and may have another
 // owner; awaiting a Routine runs it as part of the awaiting one.
-Routine WaitOn(std::string tag, RoutineRef other)
-{
-    co_await other;
-    Mark(tag);
+Routine WaitOn(std::string tag, RoutineRef other) { return MarkAfterEach(std::move(tag), 1, other); }
+
+// Awaits without end and counts its turns. Every turn asks makeWait for a new wait, because a
+// Routine can be awaited only once.
+template <typename MakeWait> Routine Spin(int* turns, MakeWait makeWait)
+{
+    for (;; ++*turns)
+        co_await makeWait();
 }
 
 void Stop(RoutineRef r) { World::Current()->routines().Stop(r); }
@@ -127,34 +131,13 @@
     // turns; the first time this happens it is logged. Whatever goes wrong must not hang the test.
     ::alarm(30);
     int turns[5] = {};
-    auto zero = [](int* n) -> Routine {
-        for (;; ++*n)
-            co_await WaitForSeconds{0};
-    };
-    auto unscaled = [](int* n) -> Routine {
-        for (;; ++*n)
-            co_await WaitForUnscaledSeconds{-1};
-    };
-    auto met = [](int* n) -> Routine {
-        for (;; ++*n)
-            co_await WaitUntil{[] { return true; }};
-    };
-    auto done = [](int* n) -> Routine {
-        auto nothing = []() -> Routine { co_return; };
-        for (;; ++*n)
-            co_await nothing();
-    };
-    auto ended = [](int* n, RoutineRef gone) -> Routine {
-        for (;; ++*n)
-            co_await gone;
-    };
-    host.StartRoutine(zero(&turns[0]));
-    host.StartRoutine(unscaled(&turns[1]));
-    host.StartRoutine(met(&turns[2]));
-    host.StartRoutine(done(&turns[3]));
-    // The inner StartRoutine returns a reference to a routine that is already over, as a wait of 0
-    // seconds ends at once.
-    host.StartRoutine(ended(&turns[4], host.StartRoutine(Seconds("gone", 0))));
+    host.StartRoutine(Spin(&turns[0], [] { return WaitForSeconds{0}; }));
+    host.StartRoutine(Spin(&turns[1], [] { return WaitForUnscaledSeconds{-1}; }));
+    host.StartRoutine(Spin(&turns[2], [] { return WaitUntil{[] { return true; }}; }));
+    host.StartRoutine(Spin(&turns[3], []() -> Routine { co_return; }));
+    // Already over when StartRoutine returns, as a wait of 0 seconds ends at once.
+    RoutineRef gone = host.StartRoutine(Seconds("gone", 0));
+    host.StartRoutine(Spin(&turns[4], [gone] { return gone; }));
     Frames(3);
     ::alarm(0);
     for (int n : turns)
@@ -173,27 +156,16 @@
 TEST_F(RoutineTest, NextFrameAndEndOfFrameWaits)
 {
     host.StartRoutine(NextFrames("next", 3));
-    auto endOfFrame = [](std::string tag) -> Routine {
-        co_await WaitForEndOfFrame{};
-        Mark(tag);
-        co_await WaitForEndOfFrame{};
-        Mark(tag);
-    };
-    host.StartRoutine(endOfFrame("end"));
+    host.StartRoutine(MarkAfterEach("end", 2, WaitForEndOfFrame{}));
     Frames(3);
     EXPECT_THAT(Events(), ElementsAre("next@1", "end@1", "next@2", "end@2", "next@3"));
 }
 
 TEST_F(RoutineTest, PhysicsStepWaitsStandStillWhileTimeIsFrozen)
 {
-    auto physics = [](std::string tag) -> Routine {
-        for (;;)
-        {
-            co_await WaitForPhysicsStep{};
-            Mark(tag);
-        }
-    };
-    host.StartRoutine(physics("step"));
+    // A count above the four frames run here, so that the routine is still waiting at the end and a
+    // step too many would be marked.
+    host.StartRoutine(MarkAfterEach("step", 5, WaitForPhysicsStep{}));
     world.time().SetTimeScale(0);
     Frames(3);
     EXPECT_TRUE(Events().empty());
@@ -347,11 +319,7 @@
 TEST_F(RoutineTest, WaitUntilTestsItsConditionEveryFrame)
 {
     int counter = 0;
-    auto until = [](int* c) -> Routine {
-        co_await WaitUntil{[c] { return *c >= 3; }};
-        Mark("met");
-    };
-    host.StartRoutine(until(&counter));
+    host.StartRoutine(MarkAfterEach("met", 1, WaitUntil{[&counter] { return counter >= 3; }}));
     for (int i = 0; i < 5; ++i)
     {
         // Raised before each frame, so the value is 3 when frame 3 tests it. The routine ends
